Replacing an output file still fails, or leaves litter, in avoidable cases. If a killed run left its temporary file behind and the process number comes round again, the write is refused with "File exists". A target whose own name is legal but nearly as long as the file system allows cannot be saved, because the temporary name is too long. And when a quit signal, the CPU time limit or the file size limit ends the process, the temporary file stays. Such writes should succeed, these signals should clean up too, and a signal should remove only a file that this run made.

The replacement of a regular file rests on one temporary file. Today replaceFile composes its name as the target, then ".part-", then the process number, gives that string to RemovedBySignals, and opens the name with O_EXCL. After that it writes, calls fsync, closes and renames. The scheme is sound, and I want to keep it. Its weak spots are in how the temporary file gets its name, and in when and for which signals the handler removes it.

The first weak spot is the single name. O_EXCL rightly refuses a name that already exists, but replaceFile then goes straight to failWriting. SIGKILL cannot be caught, so a killed run can leave its file behind, and process numbers are reused. Suppose the target is out/plan.txt, the process number is 4242 and out/plan.txt.part-4242 is left from an earlier run. Today open gives EEXIST, and the user reads that out/plan.txt cannot be written because the file exists. That is misleading, since an existing out/plan.txt is exactly what this function is meant to replace.

The second weak spot is the length of that name. With process number 4242 the suffix has 10 characters. On a file system that allows 255 bytes in a name, a target name of 250 bytes is legal, but the temporary name needs 260, so open fails with ENAMETOOLONG. The output is therefore refused because of a name that the user never chose.

The third weak spot is the handler. kSignals holds SIGINT, SIGTERM and SIGHUP, while SIGQUIT, SIGXCPU and SIGXFSZ also end a process by default. SIGXFSZ matters most here, because the write itself provokes it when the file grows past the process's size limit. In that case the process ends in the middle of writeAll and the partial file stays in the user's directory. The header promises that the target itself is unharmed when a signal ends the process, and that holds, but the litter remains.

There is also an ordering problem. The RemovedBySignals constructor sets unfinished and installs the handlers before open has run. If the name already exists, a signal that arrives before the former actions are restored makes removeUnfinished unlink a file that this run did not make. The pointer should be set only once open has succeeded. Simply setting it after open would create the opposite gap, though: a signal between the two steps would leave a fresh file that the handler does not know about.

I close that gap by blocking the handled signals with sigprocmask around open and the assignment to unfinished, then restoring the former mask. A signal that arrives in between stays pending and is delivered when the mask comes back, at which point the handler knows the name. Since the handlers are now installed before any file exists, removeUnfinished has to accept a null pointer and then only raise the signal again. The pointer also becomes volatile, because a handler reads it while ordinary code changes it.

These duties belong to one object, so I turn RemovedBySignals into UnfinishedFile, which keeps the name, the descriptor and the former signal actions together. Its destructor closes the descriptor if it is still open, unlinks the file if it still has its temporary name, and clears the pointer before the former actions return. I prefer this to a retry loop inside replaceFile, where the string would change under a pointer that the handler may be reading. Here name_ changes only in createAs, and another attempt follows only after a failed one, when unfinished is still null.

For a name that is taken, create moves on to the next one by adding a counter. In the example above the second attempt is out/plan.txt.part-4242-1, which is then written and renamed to out/plan.txt. The old leftover stays where it is. I considered deleting it, but the name does not prove that its owner is dead: two machines that share a directory can run processes with the same number. The counter stops at 100, so an odd directory cannot keep the loop going forever, and beyond that the EEXIST error is reported as it is today.

For a name that is too long, create drops the target's own name and uses only the suffix in the same directory. The 250-byte example then gets .part-4242, which fits easily. Cutting the target's name to the remaining length would keep more of it, but it needs the limit of the file system and could split a multi-byte character. The full form is still tried first, so ordinary targets keep the temporary name they have now. If the short form also fails with ENAMETOOLONG, the error is returned, because named is already false.

The temporary file must stay in the target's directory, because rename does not work across file systems. For that reason a temporary directory elsewhere is no answer to either naming problem. nameBeside takes the parent path and appends the new leaf to it. A target without a directory part, such as plan.txt, has an empty parent, and the result is still a plain relative name.

The order of the remaining steps does not change. The permission bits are applied first, then the bytes are written, then fsync runs, and only after it succeeds does takeName close the file and rename it. A failed close still prevents the rename, and the first error is still the one reported. takeName sets the descriptor to -1 before it looks at the result of close, so the destructor cannot close the same number twice. After a successful rename it clears unfinished, and the destructor then has nothing to unlink.

On failure, replaceFile throws through failWriting while the object is still alive, and unwinding removes the temporary file. The separate unlink in replaceFile is therefore no longer needed. This also covers an exception from building a name, for instance when memory runs out: the handlers are already installed by then, and the destructor restores them. That is why the installation stays in the constructor and the work that may throw is in create.

The added signals follow the rule the constructor already has, so a signal that was ignored stays ignored. A process that ignores SIGXFSZ still gets an error from write and reports it as lost output. Where the signal is not ignored, the process still ends by that same signal, because SA_RESETHAND has restored the default action before removeUnfinished raises it again. Picture output and saved files both go through writeWhole to a named file, so both gain from this without any change in the calls.

A test should create the leftover name for its own process number, call writeWhole, and check that the target has the new bytes and the leftover is untouched. A second test should write to a name a few bytes below the limit and look for stray files afterwards. For the signals, a child process with a small file size limit should end by SIGXFSZ, with the old target intact and no temporary file beside it. The window between open and the assignment is hard to hit from outside, so I rely on the blocked mask there rather than on a timing test.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace qnTool {
 
@@ -53,46 +54,118 @@
 }
 
 // A signal handler receives only the signal number, so the file name reaches it through this
-// pointer. The pointer points into the string given to RemovedBySignals, which must outlive it.
-char const* unfinished = nullptr;  // for a handler, which can be given nothing
+// pointer. It is null while there is no file to remove; else it points into the string kept by the
+// UnfinishedFile, of which there is one at a time.
+char const* volatile unfinished = nullptr;  // for a handler, which can be given nothing
 
 // SA_RESETHAND restored the default action before this ran, so raising the signal again ends the
 // process as it would have without the handler.
 void removeUnfinished(int signal)
 {
-    ::unlink(unfinished);
+    if (char const* const file = unfinished)
+        ::unlink(file);
     ::raise(signal);  // its action is the default again
 }
 
-/// While it lives, a signal that ends the process removes the file before.
-class RemovedBySignals {
+/// A name in the directory of the target, since a rename stays within one file system. It begins
+/// with the target's own name if `named`; `taken` counts the names that were found in use.
+std::string nameBeside(fs::path const& target, bool named, int taken)
+{
+    // The process number keeps two runs from trying the same name first.
+    std::string name = named ? target.filename().string() : std::string();
+    name += ".part-" + std::to_string(::getpid());
+    if (taken > 0)
+        name += "-" + std::to_string(taken);
+    return (target.parent_path() / name).string();
+}
+
+/// The file that is written beside the target. Unless it has taken the target's name, it is removed
+/// with this object, or before by a signal that ends the process.
+class UnfinishedFile {
 public:
-    explicit RemovedBySignals(std::string const& file)
-    {
-        unfinished = file.c_str();
+    UnfinishedFile()
+    {
+        sigemptyset(&ending_);  // may be a macro, as sigaddset may
         struct sigaction action = {};
         action.sa_handler = removeUnfinished;
         action.sa_flags = static_cast<int>(SA_RESETHAND);
         // Signals that were ignored stay ignored, and the former actions are kept for the
         // destructor.
         for (std::size_t i = 0; i < kCount; ++i) {
+            sigaddset(&ending_, kSignals[i]);
             ::sigaction(kSignals[i], nullptr, &former_[i]);
             if (former_[i].sa_handler != SIG_IGN)
                 ::sigaction(kSignals[i], &action, nullptr);
         }
     }
-    ~RemovedBySignals()
-    {
+    ~UnfinishedFile()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        if (unfinished)
+            ::unlink(unfinished);
+        unfinished = nullptr;
         // The former actions come back once the temporary file has been renamed or removed.
         for (std::size_t i = 0; i < kCount; ++i)
             ::sigaction(kSignals[i], &former_[i], nullptr);
     }
-    RemovedBySignals(RemovedBySignals const&) = delete;
-    RemovedBySignals& operator=(RemovedBySignals const&) = delete;
+    UnfinishedFile(UnfinishedFile const&) = delete;
+    UnfinishedFile& operator=(UnfinishedFile const&) = delete;
+
+    /// Makes the file under the first name that serves. 0, or the error number.
+    int create(fs::path const& target)
+    {
+        // A killed run may have left a file with the same process number. It is not ours to remove,
+        // so the next name is tried. Where the target's own name leaves no room, it is left out.
+        constexpr int kMaxTaken = 100;
+        bool named = true;
+        int taken = 0;
+        for (;;) {
+            int const error = createAs(nameBeside(target, named, taken));
+            if (error == EEXIST && taken < kMaxTaken)
+                ++taken;
+            else if (error == ENAMETOOLONG && named)
+                named = false;
+            else
+                return error;
+        }
+    }
+
+    int descriptor() const { return descriptor_; }
+
+    /// Closes the file and gives it the name of the target. 0, or the error number.
+    int takeName(std::string const& target)
+    {
+        if (::close(std::exchange(descriptor_, -1)) != 0 ||
+            ::rename(name_.c_str(), target.c_str()) != 0)
+            return errno;
+        unfinished = nullptr;
+        return 0;
+    }
 
 private:
-    static constexpr std::size_t kCount = 3;
-    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP};
+    /// 0, or the error number.
+    int createAs(std::string name)
+    {
+        name_ = std::move(name);
+        // The signals wait until the handler knows of the file, so none can leave it behind. O_EXCL
+        // refuses a file that already exists, and the handler never hears of that one.
+        sigset_t former;
+        ::sigprocmask(SIG_BLOCK, &ending_, &former);
+        descriptor_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int const error = descriptor_ < 0 ? errno : 0;
+        if (error == 0)
+            unfinished = name_.c_str();
+        ::sigprocmask(SIG_SETMASK, &former, nullptr);
+        return error;
+    }
+
+    std::string name_;
+    int descriptor_ = -1;
+    sigset_t ending_;  // all of kSignals
+    static constexpr std::size_t kCount = 6;
+    // SIGXFSZ comes from the writing itself, when the file outgrows the limit of the process.
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ};
     struct sigaction former_[kCount] = {};
 };
 
@@ -117,30 +190,22 @@
     // The temporary name stands beside the file behind any link, so the rename replaces that file
     // and leaves the link.
     std::string const target = behindLinks(file).string();
-    // The process number keeps two runs from sharing one temporary file, and O_EXCL below refuses
-    // one that already exists.
-    std::string const beside = target + ".part-" + std::to_string(::getpid());
-    RemovedBySignals const removed(beside);
-    int const descriptor = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0)
-        failWriting(file, errno);
+    UnfinishedFile beside;
+    int error = beside.create(target);
     // Only the permission bits of the old file are given to the new one.
-    if (mode)
-        (void)::fchmod(descriptor, *mode & 0777U);  // else the mode of a new file serves
-    int error = writeAll(descriptor, bytes);
+    if (error == 0 && mode)
+        (void)::fchmod(beside.descriptor(), *mode & 0777U);  // else the mode of a new file serves
+    if (error == 0)
+        error = writeAll(beside.descriptor(), bytes);
     // fsync comes before the rename, so the file that takes the name has all its bytes written
     // before the old one goes.
-    if (error == 0 && ::fsync(descriptor) != 0)
+    if (error == 0 && ::fsync(beside.descriptor()) != 0)
         error = errno;
-    if (::close(descriptor) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(beside.c_str(), target.c_str()) != 0)
-        error = errno;
-    // On any failure the temporary file is removed and the old file is left as it was.
-    if (error != 0) {
-        ::unlink(beside.c_str());
+    if (error == 0)
+        error = beside.takeName(target);
+    // On any failure `beside` removes the temporary file, and the old file is left as it was.
+    if (error != 0)
         failWriting(file, error);
-    }
 }
 
 void writeStandardOutput(std::string const& bytes)
